Mistakes in the interferer table go unnoticed today. A rule whose keyword has a capital letter, that has no keyword or no reason, or whose keyword contains one from an earlier rule still builds, and then silently misbehaves at run time. Such a table should fail the build with a message saying what is wrong, so that a new entry cannot be quietly dead. Results for the current table stay the same.

The comment above InterfererRule already admits the weakness: keywords are searched for in a lower-cased name, so one written with a capital letter would never match. Nothing enforces that. kRules is a plain constexpr array, and its element type accepts any text in keywords and reason. An author who slips gets a clean build and a rule that does nothing, and the user sees a heavy process without an explanation. The comment about priority order hides a similar trap: since the first matching rule decides, a later keyword that contains an earlier rule's keyword can never be the one that decides.

Two inputs show this. Suppose somebody adds a rule with the keyword "Launcher". The name "Launcher.exe" is lowered to "launcher.exe", which does not contain "Launcher", so interferer_reason_for finds nothing through that rule. Or suppose an earlier rule has "sync" and a later one has "cloudsync". The name "cloudsync.exe" contains both, so it always gets the earlier reason. Both tables compile at present. With the checks, the first makes first_malformed_rule return the index of the bad rule, the second makes first_shadowed_rule return the index of the later rule, and either way a static_assert stops the build.

I prefer compile-time checks to a check inside the lookup, because the table is fixed and constexpr: everything needed to judge it is known before the program runs. A run-time check would repeat the same work for each name and would report an author's mistake to a user who cannot fix it. Lower-casing the keywords during the lookup would hide only one of these mistakes. Returning an index instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison, which points at the row. The index counts from zero, and the size of kRules means that no rule is at fault.

Some cases need care. Unused keyword slots are empty by design, so an empty slot is acceptable as long as the rule has at least one keyword. The shadow check must also skip empty earlier keywords, because an empty string is found in every text. It compares only with earlier rules: two overlapping keywords in one rule lead to the same reason and do no harm, and a longer keyword placed before a shorter one is the correct order. I also refuse characters outside printable ASCII, because lower_for_keywords is documented for ASCII keywords only.

Nothing changes at run time, neither the signatures nor the reasons returned, so the command that serializes rank_top_processes is unaffected. The existing tests of interferer_reason_for should keep passing as they are. The assertions themselves pin the new rule, because each build evaluates them against the real table. An ordinary unit test cannot cover a refused table, so a temporary bad entry of each sort is the way to confirm the messages by hand.

@@ -18,13 +18,14 @@
 namespace {
 
 // Keywords are searched for in an already lower-cased name, so one written with a capital letter
-// would never match.
+// would never match; first_malformed_rule() keeps such a keyword out of the table.
 struct InterfererRule {
     std::array<std::string_view, 3> keywords;  // unused slots are empty
     std::string_view reason;
 };
 
-// Priority order: the first rule with a matching keyword decides.
+// Priority order: the first rule with a matching keyword decides. A keyword that contains one of an
+// earlier rule could therefore never decide; first_shadowed_rule() keeps it out.
 constexpr InterfererRule kRules[] = {
     {{"chrome", "msedge"}, "GPU-ускорение браузера потребляет VRAM и CPU"},
     {{"firefox"}, "Браузер потребляет RAM и CPU"},
@@ -68,6 +69,35 @@
     {{"adobedesktop", "creative cloud"}, "Adobe Creative Cloud синхронизирует файлы — disk I/O"},
     {{"anticheat"}, "Сторонний античит работает в фоне"},
 };
+
+// The checks of the table return the index of the first rule at fault, which compilers show when
+// the assertion fails, or the size of the table when every rule is sound.
+constexpr std::size_t first_malformed_rule() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        bool has_keyword = false;
+        for (std::string_view keyword : kRules[i].keywords) {
+            has_keyword = has_keyword || !keyword.empty();
+            for (char c : keyword)
+                if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return i;
+        }
+        if (!has_keyword || kRules[i].reason.empty()) return i;
+    }
+    return std::size(kRules);
+}
+
+constexpr std::size_t first_shadowed_rule() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::string_view keyword : kRules[i].keywords)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                for (std::string_view other : kRules[earlier].keywords)
+                    if (!other.empty() && keyword.find(other) != std::string_view::npos) return i;
+    return std::size(kRules);
+}
+
+static_assert(first_malformed_rule() == std::size(kRules),
+              "an interferer rule needs a reason and at least one keyword, all in lower-case printable ASCII");
+static_assert(first_shadowed_rule() == std::size(kRules),
+              "an interferer keyword contains a keyword of an earlier rule and can never decide; move its rule up");
 
 constexpr std::size_t kTopCount = 15;
 // Compared with the share of the whole machine, and strictly: on 16 logical processors a raw usage
